Every keypad that the read-out tests ask sits in group 1, so nothing checks that a read-out in one group is independent of another group. KeypadReadOut promises that what an earlier answer still owes is remembered per group, and a mistake there would make users wait for no reason or mix two modules' memories. Please cover reading out a keypad of a second group while group 1 still owes a rest, answers late, answers at the same moment or carries stray telegrams, as well as the return to the first keypad afterwards. The existing cases must keep their expectations.

The tests know two keypads, K1 and K2, and the comment above kGroup says that both are in group 1. The bus simulation is built on the same assumption: its modules map holds only those two entries, and every telegram of a module's answer is put on the bus with readOutMsb(kGroup). A read-out request in these streams therefore always concerns group 1, whichever keypad is picked. Telegrams of another group can appear there only as strays, never as the answer of a module that was asked.

That leaves a real gap, because the rules in the header of KeypadReadOut are stated per group. The object remembers for each group what an earlier answer still owes, a request waits for the quiet of its own group, and a telegram of another group than the one asked is ignored. If the class kept a single debt for the whole bus, a test that only asks keypads of group 1 would probably not notice. Only switching between keypads of two groups separates those two designs.

The consequence of such a mistake would be visible to a user. Someone who breaks off one keypad and picks another in a different group should get the request sent immediately, since nothing on that group stands in the way. With a shared debt, that request would sit waiting for telegrams that have nothing to do with it. The opposite mistake is worse: if group 1's late telegrams counted for the other keypad, its dump would hold bytes of the wrong module.

I add a third keypad, K3, in group 2, from this test class's own SetUp. The shared KeypadFixture could hold it instead, but other tests probably rely on that fixture having exactly two keypads, and none of them needs a third. The addMember helper already takes a group and an address, so one call after KeypadFixture::SetUp() is enough. The call to fresh() comes after it and selects K1 again, so the new row does not stay current.

I choose group 2 rather than group 3 because the simulation already uses group 3 for strays of another group. Reusing it would make those strays belong to K3's group, which would blur what the two kinds of row prove. A named constant beside kGroup keeps the number in one place, and both the member row and the simulated module read it. The two can then never disagree about where K3 lives.

In the simulation, a module gets its own group, and its telegrams carry that group instead of kGroup. For K1 and K2 the value is still kGroup, so every telegram they send keeps the same most significant byte. For K3 the byte carries group 2. With the present line, an answer of K3 would be labelled as group 1, and the object would rightly ignore it while K3 is being read, so a row for K3 would fail for a reason that lies in the test alone.

The check that names the decoded memory needs the same care. Today it maps the matching entry with a two-way choice: K1 gives "K1", and anything else gives "K2". With a third entry whose key is K3, that expression would report "K2" for a perfectly correct dump. I let the module carry its identifier as a plain string literal and report that one, so K3 gives "K3" while K1 and K2 give what they give now. The literal lives for the whole program, so keeping the pointer is safe.

Each row also has to say how K3 answers. I put that shape at the end of Case, with a default, instead of next to k1 and k2. The rows are initialised by position, so a member in the middle would force a change in every one of them and invite a slip. At the end, the existing rows and the generated ones leave it out and get a normal answering module, which they never ask anyway. The one row that needs a silent K3 spells out the two defaults before it, 1 and 0.

The new rows mirror situations that group 1 can meet. K1 pauses and its rest comes either after K3's answer or in the middle of it; K1 starts its answer late; K2 answers at the same moment as K3; strays of group 1 arrive every second. In all of these the expected history has a direct request for K3 followed by a decode of K3's memory. A wait in that history would mean that the debt or the noise of group 1 leaked into group 2.

The row with an absent K3 tests the other direction. K1 is asked at 0 and answers late, and K3 is picked at 1000 and never answers. The watchdog must still call K3 silent, and the read-out must end unfinished when its limit runs out. ReadOutLimitMs is 12000 and the request goes out at 1000, so the end is due at 13000, which is the bound in the row. Had K1's telegrams been taken for K3, the history would show something other than silent and unfinished.

The streams show outcomes but not the bookkeeping, so I also want a direct test that reads Owed for both groups. It breaks K1 off after 40 telegrams and starts K3. AnswerTelegrams is twice DumpSize, which is 245, so a whole answer is 490 telegrams and group 1 owes 450. Start must return true for K3, and group 2 must owe nothing. Then none, 10 or all 450 telegrams of the rest arrive while K3 is being collected.

Take the case of 10 telegrams as an example. Each is ignored by K3's read-out, so ReadCount stays 0, yet group 1's debt falls to 440. Two telegrams of group 2 are then counted and store one byte. Going back to K1 ends that read-out and leaves 488 owed to group 2, while Start returns false because group 1 still owes its 440. In the case where all 450 came, the debt is 0 but Start returns false too, as group 1 has been quiet for only 2 ms.

Once group 1's rest is complete, the 488 telegrams of group 2 follow at one per millisecond. They must not count against the quiet of group 1, so the remaining wait is QuietGapMs minus 488, which is 1512 ms. Passing exactly that time must give one Send and nothing else. If group 2's traffic restarted the quiet period, no Send would come in that window. After this, K1's whole answer has to settle and decode as usual, which shows that the detour left nothing behind.

I deliberately do not check what Collect returns for group 2's telegrams while K1 still waits. The enum describes both Ignored and Heard in words that could fit that moment, and the purpose here does not depend on which one it is. The expectations I do write follow from the rules in the header and from the clock steps of the test itself. Nothing in the existing rows loses a check, and their expected histories, decoded keypads and time bounds stay as they are.

@@ -32,6 +32,8 @@
 
 // Both keypads of the fixture are in group 1.
 constexpr int kGroup = 1;
+// The third keypad, K3, is these tests' own and alone in its group.
+constexpr int kOtherGroup = 2;
 
 // The read-out stream's telegram n (from 0): dump byte n / 2 (which is its value too), then a
 // filler.
@@ -53,6 +55,7 @@
     void SetUp() override
     {
         KeypadFixture::SetUp();
+        addMember(QStringLiteral("K3"), kOtherGroup, 5, QStringLiteral("Garage"), QStringLiteral("QUV_45"), 6);
         fresh();
     }
 
@@ -328,6 +331,7 @@
         // Every request after the first goes out within this of the end of the answer broken before
         // it (its last telegram, or its request when none came); 0: not checked.
         qint64 retryAskedWithin = 0;
+        Shape k3 = {};               // how K3, the keypad of the other group, answers
     };
     const auto paused = [](int at, int ms, bool every) {
         Shape s;
@@ -410,6 +414,22 @@
         {"another module answers a second after the rest was paid: the retry waits for quiet after the rest",
          paused(150, 5000, false), {}, {{0, "K1"}, {3000, "K1"}}, 8000, 0, 0,
          {"request", "unfinished", "wait", "send", "decode"}, "K1", 15000},
+        // K3 is in a group of its own: nothing that group 1 owes or carries concerns its read-out.
+        {"a keypad of another group picked while the answer pauses: asked at once, the rest comes after it",
+         paused(150, 4000, false), {}, {{0, "K1"}, {1000, "K3"}}, -1, 0, 0, {"request", "request", "decode"}, "K3",
+         3300},
+        {"a keypad of another group picked while the answer pauses: the rest comes amid its answer",
+         paused(150, 1000, false), {}, {{0, "K1"}, {1000, "K3"}}, -1, 0, 0, {"request", "request", "decode"}, "K3",
+         3300},
+        {"a keypad of another group picked before a late answer: asked at once", late, {},
+         {{0, "K1"}, {1000, "K3"}}, -1, 0, 0, {"request", "request", "decode"}, "K3", 3300},
+        {"a late answer of group 1 is not taken for that of a silent keypad of another group", late, {},
+         {{0, "K1"}, {1000, "K3"}}, -1, 0, 0, {"request", "request", "silent", "unfinished"}, nullptr, 13000, 1, 0,
+         absent},
+        {"two modules of different groups answering at once: not mixed", {}, {}, {{0, "K3"}}, 20, 0, 0,
+         {"request", "decode"}, "K3", 2300},
+        {"a read-out telegram of group 1 every second, a keypad of another group picked", {}, {}, {{500, "K3"}}, -1,
+         1000, 0, {"request", "decode"}, "K3", 2800},
     };
     // A lone read-out telegram of the group every second or more after a broken answer is no answer's
     // rest: the retry is asked within 12 s of that answer's end (its last telegram, or its request).
@@ -446,8 +466,9 @@
 
     struct Module
     {
-        QString id;
+        const char *id;
         int seed;
+        int group;
         Shape shape;
         int answers = 0;
     };
@@ -457,8 +478,9 @@
         SCOPED_TRACE(c.name);
         fresh();
         const qint64 t0 = m_now;
-        std::map<QString, Module> modules{{QStringLiteral("K1"), {QStringLiteral("K1"), 1, c.k1}},
-                                          {QStringLiteral("K2"), {QStringLiteral("K2"), 2, c.k2}}};
+        std::map<QString, Module> modules{{QStringLiteral("K1"), {"K1", 1, kGroup, c.k1}},
+                                          {QStringLiteral("K2"), {"K2", 2, kGroup, c.k2}},
+                                          {QStringLiteral("K3"), {"K3", 3, kOtherGroup, c.k3}}};
         struct Telegram
         {
             quint8 lsb, msb;
@@ -481,7 +503,7 @@
                     t += s.pauseMs;
                 }
                 if (n != s.skip)
-                    bus.emplace(t, Telegram{n % 2 == 1 ? memory(m.seed, (n - 1) / 2) : quint8(0), readOutMsb(kGroup), true});
+                    bus.emplace(t, Telegram{n % 2 == 1 ? memory(m.seed, (n - 1) / 2) : quint8(0), readOutMsb(m.group), true});
                 t += s.msPerTelegram;
             }
         };
@@ -569,7 +591,7 @@
                         for (int i = 0; i < KeypadSlots::DumpSize; ++i)
                             same = same && dump[std::size_t(i)] == memory(m.seed, i);
                         if (same)
-                            decoded = id == QLatin1String("K1") ? "K1" : "K2";
+                            decoded = m.id;
                     }
                     EXPECT_NE(decoded, nullptr) << "a dump that is no module's memory";
                     break;
@@ -592,6 +614,55 @@
         EXPECT_STREQ(decoded, c.decoded);
         EXPECT_FALSE(readOut().Running());
         EXPECT_LE(lastEnd - t0, c.endsBy);
+    }
+}
+
+// K1's answer is cut off, K3 of the other group is read out meanwhile, then K1 is asked again.
+TEST_F(KeypadReadOutTest, WhatOneGroupOwesHoldsUpNoOtherGroup)
+{
+    constexpr int cutOffAt = 40;
+    constexpr int rest = KeypadReadOut::AnswerTelegrams - cutOffAt;
+    constexpr int otherRest = KeypadReadOut::AnswerTelegrams - 2;
+    struct Case
+    {
+        const char *name;
+        int came;  // telegrams of the rest that come while the other group is read out
+    };
+    const Case cases[] = {
+        {"none of the rest comes meanwhile", 0},
+        {"a part of it comes", 10},
+        {"all of it comes", rest},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        ASSERT_TRUE(readOut().Start());
+        feed(0, cutOffAt);
+        select("K3");
+        EXPECT_TRUE(readOut().Start()) << "the other group owes nothing";
+        EXPECT_EQ(readOut().MemberID(), "K3");
+        EXPECT_EQ(readOut().Owed(kGroup), rest);
+        EXPECT_EQ(readOut().Owed(kOtherGroup), 0);
+        // The rest is paid to its own group and counts for nothing in this read-out.
+        EXPECT_EQ(feed(cutOffAt, c.came), Collected::Ignored);
+        EXPECT_EQ(readOut().Owed(kGroup), rest - c.came);
+        EXPECT_EQ(readOut().ReadCount(), 0);
+        EXPECT_EQ(feed(0, 2, 0, 0, kOtherGroup), Collected::Counted);
+        EXPECT_EQ(readOut().ReadCount(), 2);
+        EXPECT_EQ(readOut().DownloadByte(), 1);
+        // Back to the first keypad: each group owes its own rest.
+        select("K1");
+        EXPECT_FALSE(readOut().Start());
+        EXPECT_EQ(readOut().Owed(kGroup), rest - c.came);
+        EXPECT_EQ(readOut().Owed(kOtherGroup), otherRest);
+        feed(cutOffAt + c.came, rest - c.came);
+        EXPECT_EQ(readOut().Owed(kGroup), 0);
+        // The other group's rest, a millisecond a telegram, does not break the quiet of this one.
+        feed(2, otherRest, 0, 0, kOtherGroup);
+        EXPECT_EQ(readOut().Owed(kOtherGroup), 0);
+        EXPECT_EQ(pass(KeypadReadOut::QuietGapMs - otherRest), std::vector<Expired>{Expired::Send});
+        EXPECT_EQ(feed(0, KeypadReadOut::AnswerTelegrams), Collected::Settling);
+        EXPECT_EQ(pass(KeypadReadOut::SettleMs), std::vector<Expired>{Expired::Decode});
     }
 }
 
